On the sigma-tau chart, a zero first Allan deviation puts every noise-slope guide at zero, which a log axis cannot show. Anchor the guides at a deviation the axis can show. When none exists, omit them and end the note after the error-bar percentage.

add_noise_guides takes its anchor from allan.x.front() and allan.y.front(), and its only check is that the series is not empty. Each guide's y values are sigma_a and sigma_a times a power of the tau ratio, so a sigma_a of 0 makes both ends of all four guides 0. The chart uses Scale::Log on both axes, where 0 has no position. The note still says "dashed: slopes of the noise types". The early return has a related fault: it leaves chart.note empty, yet sigma_tau_chart always joins the two texts with "; ", so the note ends in a dangling separator.

Take Allan deviations of 0 at 1 s, 2e-12 at 2 s and 1e-12 at 4 s. Today every guide runs from (1, 0) to (10, 0). With the anchor at the first positive deviation, the guides start at (2, 2e-12) and end at 20 s, and the one with slope −1 ends at 2e-13. If all three deviations are 0 and the confidence is 68 percent, the note today reads "error bars: 68 %; dashed: slopes of the noise types". It should read just "error bars: 68 %", with no guides added. An empty Allan series gives "error bars: 68 %; " today and should give the same short note.

I could return early whenever the first deviation is 0, but that would lose the guides on a chart whose later points can carry them. I also don't want to drop zeros from the series itself, because a computed 0 is a genuine result and only the guides need a positive anchor. The search condition is written as a negated "greater than 0", so a NaN would be passed over as well. The tau must come from the same index as the deviation, and both are still copied before push_back can invalidate the allan reference.

When the first deviation is positive, the anchor, the guide ends and the note stay as they are. Tests should pin down that case, a leading zero, an all-zero series and an empty one, checking both the number of series and the exact note. The comments that describe the anchor as the first point need to say that it is the first positive one.

@@ -1,7 +1,7 @@
 /*
  * Turns an Analysis into Chart and Series values for the SVG drawer. A statistic's series holds
  * only its computed rows, with NaN interval bounds where there is none. The sigma-tau chart adds
- * four dashed slope guides anchored at the first point of its first series. record_series either
+ * four dashed slope guides anchored at the first positive point of its first series. record_series
  * copies every sample or reduces the record to per-slice minimum and maximum bands. spectrum_chart
  * draws each spectrum as a plain line.
  */
@@ -46,13 +46,17 @@
     return out;
 }
 
-// Dashed lines of the power-law slopes through the first Allan deviation.
+// Dashed lines of the power-law slopes through the first positive Allan deviation. Without one,
+// the chart gets neither guides nor their note.
 void add_noise_guides(Chart &chart, const Analysis &a) {
     const Series &allan = chart.series.front();
-    if (allan.x.empty()) return;
-    double tau_a = allan.x.front(), sigma_a = allan.y.front();
-    // Guides span at least one decade: with first tau 1 s and last tau 4 s, they run from 1 s to
-    // 10 s.
+    // A deviation of 0 has no position on the log axis, so it cannot anchor the guides.
+    std::size_t anchor = 0;
+    while (anchor < allan.y.size() && !(allan.y[anchor] > 0.0)) ++anchor;
+    if (anchor == allan.y.size()) return;
+    double tau_a = allan.x[anchor], sigma_a = allan.y[anchor];
+    // Guides span at least one decade: with the anchor at 1 s and the last tau 4 s, they run from
+    // 1 s to 10 s.
     double tau_b = std::max(allan.x.back(), tau_a * 10.0);
     struct Guide { double slope; const char *label; };
     const Guide guides[] = {{-1.0, "\u2212" "1"}, {-0.5, "\u2212" "1/2"}, {0.0, "0"}, {0.5, "1/2"}};
@@ -83,8 +87,10 @@
     chart.x_scale = chart.y_scale = Scale::Log;
     chart.series = statistic_series(a, Plot::SigmaTau);
     add_noise_guides(chart, a);
-    // Must follow add_noise_guides, whose note is appended here.
-    chart.note = "error bars: " + integer_text(a.settings.confidence_percent) + " %; " + chart.note;
+    // Must follow add_noise_guides, whose note is appended here; it is empty without guides.
+    const std::string guides_note = chart.note;
+    chart.note = "error bars: " + integer_text(a.settings.confidence_percent) + " %";
+    if (!guides_note.empty()) chart.note += "; " + guides_note;
     return chart;
 }
 
